Idle and hover handlers cannot safely change the registrations while they run. An idle handler that removes another one can make the pass run the wrong handler or read past the end of the list. A hover callback that removes its own registration makes the next handler miss its notification. Closing a form from such a callback is a natural thing to do, so let handlers of both kinds add and remove registrations during a pass. A removed handler must not be called any more, the remaining ones must still get their turn, and a newly registered one waits for the next pass.

Both lists are walked in place. RunIdleHandlers takes items.size() once and counts down, calling items[i]->OnIdle directly, and its comment states the restriction outright: handlers must not change the list. NotifyHoverHandlers counts up, and re-reads items.size() on each step so that it at least stops when the list shrinks. Neither loop knows which record moved where after a removal, and that is the cause of the trouble.

The lock does not prevent this. Each list has a std::recursive_mutex, so a callback on the same thread passes straight through it and changes the vector under the loop. That choice of mutex also suggests that re-entrant calls are expected, so I want to make them work rather than forbid them. The need is realistic: TVistaForm registers its HoverEnter and HoverLeave methods and also removes them, so a callback that frees a form probably ends in a removal in the middle of a pass.

Take an idle list holding A, B and C, oldest first. The loop starts with i equal to 2 and runs C, then B at index 1. If B removes A, the vector becomes B, C, and at index 0 the loop finds B again, so B runs twice in one pass. If C removes both A and B instead, only one record is left, and the next step reads items[1], which is past the end.

The hover loop fails more quietly. Take two registrations V and W, where V removes itself in its enter callback. The list is then just W, i becomes 1, and the test i < items.size() ends the loop. W never hears that the control was entered. In addition, callback is a reference into the record of V, which the removal destroys while that very callback is still being called through it.

I therefore have each pass work on a copy of the callbacks, taken under the lock when the pass begins. TIdleCall holds the one event of an idle record, and THoverCall holds the enter and leave events of a hover record. The names stay behind, because nothing in a pass needs them and copying strings on every idle pass would be wasteful. Since the copy belongs to the pass, a callback can drop its own registration without destroying the event object it was called through.

A copy alone would be worse than the present code in one respect: it would still call a handler that was removed a moment earlier, possibly one whose object has just been freed. So before each call StillRegistered looks for a matching record in the live list, and the pass skips the callback when there is none. With A, B and C, where B removes A, the new pass runs C, then B, and skips A. With V and W, V runs, removes itself, and W still gets its notification.

I compare the events rather than the record addresses. An address could be reused by a record that is allocated after the removal, and then the check would accept the wrong registration. Equality of the events is also how the list recognises an OnIdle handler elsewhere: the comment on AddIdleHandler says that one RemoveIdleHandler call removes both records of a handler added twice. If such a handler removes itself on its first run, its second copy no longer matches and is skipped, which fits that rule.

For hover registrations the match covers both OnEnter and OnLeave. If a callback replaces a registration by one with the same OnEnter and another OnLeave, the old copy must not deliver the old leave callback. It finds no match, and the replacement waits for the next notification. If the same pair is removed and registered again before its turn, it is called in the current pass. That is harmless, because the callback is registered at that moment, and I word the comment on AddIdleHandler so that it covers this case.

The other approach the code suggests is to mark records as removed and sweep them when the outermost pass ends. That needs a nesting depth for each list, and the removal functions and the duplicate test would have to know about dead records. The class has no place for such a counter without changing its declaration. The copy keeps all of its state local to a single pass, so a nested pass simply takes its own.

The cost is one small vector per idle pass when handlers are registered, plus a linear search before each call. The search makes a pass quadratic in the number of registrations, but that number is probably a handful, and an empty list allocates nothing. Holding the lock for the whole traversal stays as it is, so another thread that wants to change a list still waits until the pass is over.

The rest of the behaviour is meant to stay. Idle handlers run newest first and share Done, Stopping() is tested before each of them, and each call goes through Swallow, so an exception does not keep the others from running. Hover callbacks run in the order of the list, and an empty one is passed over. The comment that forbids changes to the idle list becomes false and has to go, and the description at the top of the file should say what handlers may now do.

Tests should pin down the cases that go wrong today: an idle handler that removes an older one, which must then not run while the remover runs just once, and one that removes all the others. For hover, the first of two registrations removes itself on enter, and the second must still be called; a variant removes the second, which must then stay silent. A last pair of cases registers a new handler from within a callback and expects it to stay quiet in the current pass and run in the next.

@@ -5,7 +5,8 @@
  * top-level window above the control concerned. One manager, reached through MultiOnIdleMan, holds
  * both handler lists, each under its own lock, and the last hovered control. Adding a hover
  * handler creates the manager on demand until the unit is finalised; InitializeMultiOnIdle makes
- * it live again.
+ * it live again. Handlers of both kinds may add and remove registrations while they run: a pass
+ * calls what was registered when it began and is still registered when its turn comes.
  */
 #include "graphics/MultiOnIdle.h"
 
@@ -17,7 +18,9 @@
 #include "platform/kernel/Screen.h"
 #include "platform/kernel/Translation.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 TMultiOnIdleMan* MultiOnIdleMan = nullptr;
 
@@ -52,6 +55,44 @@
         call();
     } catch (...) {
     }
+}
+
+// The callback of one idle registration, copied out of its record. A pass calls the copy, so a
+// handler that removes itself does not destroy the event it is being called through.
+struct TIdleCall {
+    explicit TIdleCall(const TOnIdleRecord& record) : OnIdle(record.OnIdle) {}
+    bool Matches(const TOnIdleRecord& record) const { return record.OnIdle == OnIdle; }
+
+    TIdleEvent OnIdle;
+};
+
+// The same for a hover registration. Both callbacks have to match: a registration replaced by
+// one with another OnLeave counts as removed.
+struct THoverCall {
+    explicit THoverCall(const TOnImageIdleRecord& record)
+        : OnEnter(record.OnEnter), OnLeave(record.OnLeave) {}
+    bool Matches(const TOnImageIdleRecord& record) const {
+        return record.OnEnter == OnEnter && record.OnLeave == OnLeave;
+    }
+
+    THoverEvent OnEnter;
+    THoverEvent OnLeave;
+};
+
+// The callbacks registered now, in list order. The caller holds the list's lock.
+template <typename TCall, typename T> std::vector<TCall> CopyCalls(const TThreadList<T>& list) {
+    std::vector<TCall> calls;
+    calls.reserve(list.Items.size());
+    for (const auto& record : list.Items)
+        calls.emplace_back(*record);
+    return calls;
+}
+
+// Whether a copied callback still has its registration. The caller holds the list's lock.
+template <typename TCall, typename T>
+bool StillRegistered(const TThreadList<T>& list, const TCall& call) {
+    return std::any_of(list.Items.begin(), list.Items.end(),
+                       [&](const auto& record) { return call.Matches(*record); });
 }
 
 } // namespace
@@ -112,7 +153,8 @@
 }
 
 // Duplicates are accepted: a handler added twice runs twice per pass, and one RemoveIdleHandler
-// call removes both records.
+// call removes both records. A handler that was not registered when a pass began first runs in
+// the next one.
 void TMultiOnIdleMan::AddIdleHandler(const std::string& Name, TIdleEvent OnIdle) {
     std::lock_guard lock(OnIdleList.Lock);
     OnIdleList.Items.push_back(std::make_unique<TOnIdleRecord>(TOnIdleRecord{OnIdle, Name}));
@@ -140,13 +182,15 @@
     if (Stopping()) return;
     std::lock_guard lock(OnIdleList.Lock);
     // Handlers run newest first and share Done, so the oldest one that sets it has the last word.
-    auto& items = OnIdleList.Items;
-    // The count is taken once: handlers must not change the list.
-    for (auto i = items.size(); i-- > 0;) {
+    // The pass walks a copy, because a handler may change the list.
+    auto calls = CopyCalls<TIdleCall>(OnIdleList);
+    for (auto i = calls.size(); i-- > 0;) {
         // Tested before every handler, because the one just run may have terminated the
         // application.
         if (Stopping()) break;
-        Swallow([&] { items[i]->OnIdle(Sender, Done); });
+        // Removed by a handler that ran earlier in this pass; its object may be gone.
+        if (!StillRegistered(OnIdleList, calls[i])) continue;
+        Swallow([&] { calls[i].OnIdle(Sender, Done); });
     }
 }
 
@@ -194,12 +238,12 @@
 void TMultiOnIdleMan::NotifyHoverHandlers(TControl* Control, bool Entering) {
     if (Stopping()) return;
     std::lock_guard lock(OnImageIdleList.Lock);
-    auto& items = OnImageIdleList.Items;
-    const auto count = items.size();
-    // Records appended during the loop wait for the next notification, and the second test stops
-    // the loop should the list shrink.
-    for (std::size_t i = 0; i < count && i < items.size(); ++i) {
-        const THoverEvent& callback = Entering ? items[i]->OnEnter : items[i]->OnLeave;
+    // The loop walks a copy, because a callback may change the list. Registrations added
+    // meanwhile wait for the next notification.
+    for (const THoverCall& call : CopyCalls<THoverCall>(OnImageIdleList)) {
+        // Removed by a callback that ran earlier in this loop; its object may be gone.
+        if (!StillRegistered(OnImageIdleList, call)) continue;
+        const THoverEvent& callback = Entering ? call.OnEnter : call.OnLeave;
         if (callback) Swallow([&] { callback(Control); });
     }
 }
